Once `enable_pacing` has been called on a `PyRmfController`, Python code can neither switch pacing off again nor see whether it is on. Replaying recorded data through a paced controller therefore means waiting in real time, or building a new controller and losing its state.

Please add a `disable_pacing()` method that returns the controller to unpaced stepping and does nothing harmful if pacing is already off. Also add read-only `pacing_mode` and `pacing_period_s` attributes, both `None` while pacing is off, so a caller can check the pacing and later restore the mode.

The controller holds its pacing in `pacing`, a `std::optional<RmfPacing>` with a start instant, a period and a mode. `enable_pacing` fills that optional, but the Python class offers no way to empty it. The attributes `safety_violations`, `phi_ant` and `omega_rmf` say nothing about pacing either. The C++ state can already represent "off", so the gap lies only in what the binding exposes.

The gap matters because a paced step blocks the calling thread, and the interpreter lock is kept during the wait. At an `f_sampling_hz` of 1000, the period is 1 ms, so replaying 10,000 samples through a paced controller should take roughly 10 s during which no other Python thread runs. The only escape today is a fresh controller, which loses the accumulated phase, frequency offset and pool state. Calling `enable_pacing` again does not help, because it only restarts pacing, and a refused call leaves the controller unchanged.

I add `disable_pacing` as a method with no Python arguments that calls `c.pacing.reset()`. It takes the exclusive borrow, as `step` does, because it mutates the controller. Resetting an empty optional has no effect, so calling it twice or on a controller that was never paced is safe, and there is no failure to report. The body returns void, which the binding layer turns into `None`. Nothing else in the controller is touched, so the next `step` continues from the same phase and counters.

An unpaced option on `step_horizon` would also cover replay, but it would have to take the pacing out, put it back even when a step throws, and decide what to do with a start instant that has gone stale. A separate off switch avoids all of that and also helps callers who use `step` directly. Allowing `None` in `enable_pacing` would be shorter, but a method with that name should not turn pacing off.

For inspection, `pacing_mode` returns `std::optional<PacingModeValue>` and `pacing_period_s` returns `std::optional<double>`. The conversion layer already maps an empty optional to `None` and a `PacingModeValue` to a `PyPacingMode` instance. That makes a round trip possible: save `pacing_mode`, call `disable_pacing`, replay the history, then pass the saved mode to `enable_pacing`, which sets the origin to the current time. If pacing was off at the start, the saved value is `None`, and the caller must skip the last call because `enable_pacing` expects a mode instance. Both attributes have no setter, so changes still go through the methods, and the check on the sampling rate cannot be bypassed.

One awkward point is comparison. Each read of `pacing_mode` builds a new `PyPacingMode` object, so it is not the object held by the `Sleep` or `Spin` class attribute. The class already supports `int()`, so `int(c.pacing_mode) == int(PyPacingMode.Spin)` is the reliable test, and I say so in the comment above the class. Adding equality to the mode class would be a separate decision, and the feature does not depend on it.

The period comes from the stored `Duration`, not from a new calculation of 1 / `f_sampling_hz`. With the default rate of 10.0e6 Hz the stored period is 100 ns, and `pacing_period_s` gives 1e-07. At 4.0 Hz it gives 0.25. The stored value has whole-nanosecond resolution, so for a rate such as 3.0e6 Hz it cannot equal the exact reciprocal, and the attribute shows what the pacing really uses. Today, reading either name raises `AttributeError`, and so does calling `disable_pacing`.

A test should check that both attributes are `None` on a controller that has not been paced, and that after `enable_pacing(PyPacingMode.Spin)` at 10.0e6 Hz the mode matches through `int()` and the period is 1e-07. After `disable_pacing` both should be `None` again, and a second call should return `None` without an error. It should also confirm that `phi_ant` is the same before and after disabling, and that a saved mode is accepted by `enable_pacing`. None of these checks needs to measure elapsed time.

@@ -1,4 +1,5 @@
 // RMF phase controller: certificate, configuration, pacing modes, controller.
+#include <optional>
 #include <utility>
 
 #include "base/memory.hpp"
@@ -52,7 +53,8 @@
 };
 
 // Enum-like class: Sleep and Spin are class attributes, and int_form exposes the underlying enum
-// value as an integer.
+// value as an integer. A mode read from PyRmfController.pacing_mode is a new instance each time, not
+// the object behind Sleep or Spin, so callers compare modes through int().
 const Class<PacingModeValue> pacing_mode{
     "PyPacingMode", "",
     repr([](const PacingModeValue& m) {
@@ -65,6 +67,8 @@
 };
 
 // The controller is built from the config object's current values through make_rmf_controller.
+// Pacing is optional state of the controller: enable_pacing sets it, disable_pacing clears it, and
+// pacing_mode and pacing_period_s read it. Both attributes are None while pacing is off.
 const Class<RmfController> rmf_controller{
     "PyRmfController", "",
     ctor("PyRmfController(config)", {"config"},
@@ -90,6 +94,12 @@
              return value_error(
                  dd::fmt("pacing needs a finite f_sampling_hz > 0, got f_sampling_hz = {}", c.config.f_sampling_hz));
            }),
+    method("disable_pacing", "disable_pacing($self)", "", exclusive, {},
+           [](RmfController& c) {
+             // Only the pacing state is dropped: phase, pools and counters carry on, so the next step
+             // continues where the last one ended, without waiting. Without pacing this does nothing.
+             c.pacing.reset();
+           }),
     method("step", "step($self, phi_plasma)", "", exclusive, {"phi_plasma"},
            [](RmfController& c, double phi_plasma) { return dd::rmf_controller_step(c, phi_plasma); }),
     method("step_horizon", "step_horizon($self, phi_plasma_traj)", "", exclusive, {"phi_plasma_traj"},
@@ -105,6 +115,20 @@
     attribute("safety_violations", [](const RmfController& c) { return c.safety_violations; }),
     attribute("phi_ant", [](const RmfController& c) { return c.phi_ant; }),
     attribute("omega_rmf", [](const RmfController& c) { return c.omega_rmf; }),
+    // The mode in use, in the form enable_pacing accepts, so that a caller can save it, disable
+    // pacing and later restore it.
+    attribute("pacing_mode",
+              [](const RmfController& c) -> std::optional<PacingModeValue> {
+                if (!c.pacing) return std::nullopt;
+                return PacingModeValue{c.pacing->mode};
+              }),
+    // The stored period in seconds. It has whole-nanosecond resolution, so it can differ slightly
+    // from 1 / f_sampling_hz.
+    attribute("pacing_period_s",
+              [](const RmfController& c) -> std::optional<double> {
+                if (!c.pacing) return std::nullopt;
+                return c.pacing->period.as_secs_f64();
+              }),
 };
 
 // Certificate of frequency bounds and maximum phase error. It is held by value in
